The process control tests use only clear-cut processes: clients in the installation directory, one in an unrelated directory, and handoff pids that still run. Borderline ones go unchecked. A client in a neighbouring directory whose name merely begins with the installation directory's name must be left running, and must not be waited for as a handoff. A handoff process that has ended before the stop begins must cause no handoff wait, while a running client is still stopped. Forcing a process that has already ended must give no warning. Mistakes here would kill another installation's client or stall an upgrade.

The fixture's SetUp prepares client copies in two kinds of place: inside `install`, including its `bin` subdirectory, and in `elsewhere`. The names `install` and `elsewhere` have nothing in common, so every test that asks whether a process belongs to the installation gets an easy question. The answer would be the same if the comparison were a bare string prefix test, and that is the mistake most likely to slip into this kind of path check.

A directory called `install-old` makes the difference visible. The image path of a client there ends in `install-old\client.exe`, and the text of that path begins with the full text of the path to `install`. A bare prefix comparison says the client is inside, while a comparison that respects path components says it is outside. With the present tests, the only outsider runs from `elsewhere`, so both comparisons pass. With a client started from `install-old`, the bare prefix comparison would end it, and the check that it still runs would fail.

The program already intends the stricter rule: `lies_inside` is documented as true when the image equals the directory or lies below it. I therefore expect the new checks to hold as the program stands. The value lies in pinning this down with real processes, because a side-by-side backup directory is an ordinary thing to find on a user's disk, and terminating a client that runs from it would be a serious surprise.

The neighbour matters in two tests, since a process can be judged in two ways. `ClientsInsideAreTerminatedOthersLeftAlone` covers the search for clients, and there the neighbour has to survive beside `outside`. `HandoffWaitsOnlyForAClientOfThisDirectory` covers a pid passed in as the handoff. There the neighbour's pid must produce no status and the neighbour must keep running. Because both tests need the same copy of the fixture, I create it in SetUp next to the others. The comment above the termination test speaks of one client running from elsewhere, so it has to mention the second kind as well.

The second gap concerns time rather than place. The handoff test passes the pid of a process that is running when the stop begins. In practice the client that launches the upgrade may well exit before the installer looks at it. `watch_handoff` is documented to return false for a process that is gone, but no test here passes such a pid. A regression could report a handoff wait for a process that no longer exists, or fail the whole stop because its image cannot be read.

For this I want a separate test rather than a third section in the existing handoff test, because it has its own setup. It starts `helper.exe`, terminates it with exit code 3, and uses `exit_code()` both to wait for the end and to confirm the 3. Holding the handle in `Started` is important, because Windows does not reuse a pid while a handle to the process is open. Without that, the pid could come to name an unrelated process and the test would be unreliable.

The ended process is then tried in two situations. Alone, it should leave nothing to do: the stop succeeds, its list of warnings is empty and `statuses_` stays empty. Beside a running client, the stop still has work, so statuses appear, but each of them must be of kind `ProcessesExiting`. The last one must name only the running `helper.exe` with its pid, and that client must end with `kTerminatedExitCode`. The second situation guards against an implementation that sees a dead handoff and returns too early, which the first situation alone would accept.

I do not require an empty warning list when a client is running. The close request goes through the Restart Manager, and under Wine that may probably leave a warning, which is not what this test is about. For the same reason I keep the skipped sleeps, so that the graceful wait is counted in polls and the test does not spend five real seconds on it.

The last case is `force_stop_process` on a process that has already ended. A client can exit between the moment it is found and the moment it is forced. The function is documented to return nothing when the process is gone, yet `APidNamingAnotherProcessIsLeftAlone` finishes after the first successful forced stop. Repeating the call with the same pid and the same `recorded` value gives exactly this case: the creation time matches, but there is nothing left to terminate. The call should return no warning, and the exit code should still be 1957. If a warning does come back, its text belongs in the failure message.

Every existing check keeps its present form, so nothing is loosened. The extra cost is one more copy of the fixture per test and a few more process starts, each with the 300 ms pause in `start`. I find that acceptable for a suite that deliberately works with real processes.

@@ -31,6 +31,10 @@
     fs::copy_file(fixture(), root_ / "install" / "velmor.exe");
     fs::copy_file(fixture(), root_ / "install" / "bin" / "helper.exe");
     fs::copy_file(fixture(), root_ / "elsewhere" / "velmor.exe");
+    // A neighbour whose path begins with the text of the installation
+    // directory's without lying inside it.
+    fs::create_directories(root_ / "install-old");
+    fs::copy_file(fixture(), root_ / "install-old" / "client.exe");
   }
 
   StopStatusSink recording_sink() {
@@ -55,9 +59,11 @@
 }
 
 // Wine's Restart Manager closes nothing, so the clients are terminated with
-// 1957; the one running from elsewhere is left alone. Sleeps are skipped.
+// 1957; those running from elsewhere, or from a directory whose name only
+// begins with this one's, are left alone. Sleeps are skipped.
 TEST_F(ProcessControlTest, ClientsInsideAreTerminatedOthersLeftAlone) {
-  Started inside, child_parent, outside;
+  Started inside, child_parent, outside, neighbour;
+  start(neighbour, root_ / "install-old" / "client.exe");
   start(inside, root_ / "install" / "velmor.exe");
   start(child_parent, root_ / "install" / "bin" / "helper.exe", L"--child");
   start(outside, root_ / "elsewhere" / "velmor.exe");
@@ -67,6 +73,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(inside.exit_code(), kTerminatedExitCode);
   EXPECT_EQ(child_parent.exit_code(), kTerminatedExitCode);
+  EXPECT_TRUE(neighbour.running());
   EXPECT_TRUE(outside.running());
   ASSERT_FALSE(statuses_.empty());
   EXPECT_EQ(statuses_.front().kind, WaitStatus::Kind::ProcessesExiting);
@@ -121,6 +128,14 @@
   EXPECT_TRUE(statuses_.empty());  // no handoff wait, and no clients to stop
   EXPECT_TRUE(outside.running());
 
+  // Nor for a client of a directory whose name only begins with this one's.
+  Started neighbour;
+  start(neighbour, root_ / "install-old" / "client.exe");
+  auto beside = stop_client_processes(root_ / "install", neighbour.pid, recording_sink());
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(neighbour.running());
+
   Started inside;
   start(inside, root_ / "install" / "velmor.exe");
   StopTiming fast;
@@ -130,6 +145,33 @@
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_EQ(statuses_.front().kind, WaitStatus::Kind::ClientHandoffExit);
   EXPECT_EQ(inside.exit_code(), kTerminatedExitCode);
+}
+
+// A handoff process that ended before the stop began is not waited for: alone
+// it leaves nothing to do, and a client still running is stopped as usual.
+TEST_F(ProcessControlTest, AHandoffProcessAlreadyEndedIsNotWaitedFor) {
+  Started ended;
+  start(ended, root_ / "install" / "bin" / "helper.exe");
+  ASSERT_TRUE(TerminateProcess(ended.process.get(), 3));
+  // Waits for the end; the handle, still open, keeps the pid from being reused.
+  ASSERT_EQ(ended.exit_code(), 3u);
+  StopTiming fast;
+  fast.sleep = [](std::chrono::milliseconds) { Sleep(1); };
+  auto alone = stop_client_processes(root_ / "install", ended.pid, recording_sink(), fast);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_TRUE(alone->empty());
+  EXPECT_TRUE(statuses_.empty());
+
+  Started inside;
+  start(inside, root_ / "install" / "bin" / "helper.exe");
+  auto r = stop_client_processes(root_ / "install", ended.pid, recording_sink(), fast);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(inside.exit_code(), kTerminatedExitCode);
+  ASSERT_FALSE(statuses_.empty());
+  for (const auto& status : statuses_) {
+    EXPECT_EQ(status.kind, WaitStatus::Kind::ProcessesExiting);
+  }
+  EXPECT_EQ(statuses_.back().processes, (std::vector<ProcessRef>{{"helper.exe", inside.pid}}));
 }
 
 TEST_F(ProcessControlTest, ASinkErrorEndsTheStop) {
@@ -194,6 +236,11 @@
   EXPECT_TRUE(client.running());
   EXPECT_FALSE(force_stop_process(client.pid, recorded));
   EXPECT_EQ(client.exit_code(), kTerminatedExitCode);
+  // Ended already, as when a client exits just before it is forced: nothing
+  // to warn about, and the exit code stays.
+  const auto warning = force_stop_process(client.pid, recorded);
+  EXPECT_FALSE(warning) << *warning;
+  EXPECT_EQ(client.exit_code(), kTerminatedExitCode);
 }
 
 TEST_F(ProcessControlTest, HolderQueryNeverFails) {
